In the tool tip tests, a check can pass on the text of a tip that an earlier check brought up. QToolTip keeps its text for a short while after it is told to hide, so a hover that shows nothing goes unnoticed when the expected text is the same as before. Each hover check should see only what its own hover brings up, and a test should hold that in place.

The helper tip_shown_at sends a QHelpEvent to the chart, reads QToolTip::text() and then calls QToolTip::hideText(). Its comment claims that hiding means the next call cannot see stale text. That is not how Qt behaves: hideText() on a visible tip only starts a short timer, and QToolTip::text() keeps returning the label's text until that timer has run out and the label is gone. The helper never runs the event loop, so two calls in a row normally happen well inside that window.

This matters most where consecutive checks expect the same text. The check at the centre of an empty plot expects "graphical value". If a tip with that text was up just before and the chart then ignored the help event, the present helper would still return "graphical value" and the check would pass. Two different texts in a row would expose the fault, but only as a confusing mismatch that shows the previous tip's text.

I could wait after hideText() until the tip is really gone, but that costs a timer's length on every hover and ties the tests to the event loop. Instead I put up a placeholder tip with QToolTip::showText() right before the help event. The call replaces whatever text lingers, and a real tip then replaces the placeholder synchronously. If the placeholder is still there after the event, the hover brought up nothing and the helper returns an empty QString. That also covers a handler that answers by hiding the tip, because the placeholder's text would linger in the same way. I keep the hideText() call so that no tip is left standing after a check, and the comment has to state what hiding really does.

The helper needs a test of its own, since the existing expectations would hold with either version as long as the chart works. I need a hover that certainly shows no tip, without relying on how the chart handles odd input. An event filter on the chart that swallows QEvent::ToolTip gives exactly that. First the point (2, 2) shows "graphical value"; then, with the filter installed, the same point must give an empty string. Under the present helper the second call returns "graphical value" again, left over from the first; with the placeholder it returns QString().

After removing the filter, the test hovers over row 1 of a plot with value 3.71 and label "10:14:02" and expects "#1  10:14:02  3.71". This shows that a real tip still replaces the placeholder after a blocked hover. The placeholder's wording must differ from any text the chart produces: the chart writes either its own tool tip or a text that starts with "#" and the row number, so "no tip yet" is safe. For hovers that do bring up a tip, the helper returns the same text as before, so the expectations built on it stand unchanged.

@@ -505,14 +505,18 @@
     // inside the plotting area.
     return QPoint(qRound(chart.xAxis->coordToPixel(row)), chart.axisRect()->center().y());
   }
+  // The text of the tip that hovering at `pos` brings up; empty when it brings up none.
   QString tip_shown_at(const QPoint& pos) {
-    // This sends the help event Qt would send on hover. Hiding the tip after reading it means the
-    // next call cannot see stale text.
+    // hideText() only starts a timer, and until it runs out QToolTip::text() still returns the old
+    // text. A placeholder shown first replaces that text, so an earlier tip is never read here.
+    const QString placeholder = QStringLiteral("no tip yet");
+    QToolTip::showText(chart.mapToGlobal(pos), placeholder, &chart);
+    // This sends the help event Qt would send on hover.
     QHelpEvent help(QEvent::ToolTip, pos, chart.mapToGlobal(pos));
     QApplication::sendEvent(&chart, &help);
     const QString text = QToolTip::text();
     QToolTip::hideText();
-    return text;
+    return text == placeholder ? QString() : text;
   }
 };
 
@@ -533,6 +537,22 @@
   // An empty plot has no rows, so even the centre of the plotting area shows the fallback.
   chart.plot({}, {}, false);
   EXPECT_EQ(tip_shown_at(chart.axisRect()->center()), QStringLiteral("graphical value"));
+}
+
+TEST_F(ToolTipTest, EarlierTipIsNotTakenForANewOne) {
+  // Keeps the help event from the chart, so that hovering brings up no tip.
+  struct HelpBlocker : QObject {
+    bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::ToolTip; }
+  };
+  chart.show();
+  chart.plot({3.71, 3.5}, {QStringLiteral("10:14:02"), QStringLiteral("10:14:12")}, true);
+  const QPoint corner(2, 2);
+  EXPECT_EQ(tip_shown_at(corner), QStringLiteral("graphical value"));
+  HelpBlocker blocker;
+  chart.installEventFilter(&blocker);
+  EXPECT_EQ(tip_shown_at(corner), QString());
+  chart.removeEventFilter(&blocker);
+  EXPECT_EQ(tip_shown_at(over_row(1)), QStringLiteral("#1  10:14:02  3.71"));
 }
 
 TEST_F(ToolTipTest, LabelAndValueOverARow) {
